The card form can be made for A4 only, and its remarks box is a fixed 300 points high. On A4 that leaves about an inch of the page blank, although the box is meant to fill it, and the number has to be worked out again by hand whenever another row changes. Let the maker of the template choose the paper by an optional last argument, a4, a5 or letter, with A4 when none is given. On each of these the form should stay one upright page, with the remarks reaching almost to the bottom margin. Offices could then print on the paper they have.

The comment above the last band says that remarks fill the rest of the page, but the row under it gets a literal 300. Nothing ties that number to the paper, the margins or the heights of the other rows, so I first check whether the comment is true for A4.

The rows above the remarks box add up as follows. The head is 24 plus nine rows of 15.5, which is 163.5 points. The habits part adds 10, 18 and 48, and the social networks add 10, 4, 18, 15 and four rows of 16. The gap and the band before the remarks add 10 and 18, so the total before row index 23 is 378.5 points. With 300 for the remarks, the sheet is 678.5 points high.

An A4 page is 297 mm high, about 841.9 points, and the two 0.6 inch margins take 86.4 of them. That leaves about 755.5 points to print on, so some 77 points under the remarks box stay empty. The fit to one page does not help here, because it shrinks a sheet that is too large but does not enlarge one that is too small.

The paper is the second half of the same problem. The paper index 9 is a literal as well, and the argument check accepts exactly one argument. Running the tool with an output name and "letter" prints the usage line and returns 2 today. An office with other paper has to change the page setup in its spreadsheet program and then correct the remarks row by eye.

I could simply replace 300 with a better number. That would mend A4 today, but it would go wrong again as soon as a band or a gap changes, and it would not suit Letter, which is shorter than A4. The height should therefore be calculated from what the form already states: the row heights, the column widths, the margins and the paper.

For the rows I want the sum to come from the same calls that set the heights. A separate table of heights would also work, but it would pull the numbers away from the sections they belong to. A small class, `RowHeights`, keeps the sections readable: its `set` passes the height to `worksheet_set_row` and adds it to a running total. Since the remarks row is set last, `used()` at that point is exactly what stands above it.

I keep the row indices explicit rather than letting the helper count rows. The cells that the program fills are at fixed addresses, for example A13, A18:C21 and A24, and a running row counter would let them drift silently when someone inserts a gap. Only the heights become calculated, so every merged range stays where it is.

The column widths matter because of the scaling. They add up to 717 pixels, which is 537.75 points at 96 pixels to the inch. When the paper is narrower than that, the fit to one page shrinks the whole sheet, and more unscaled points then fit on the page in height. `remarksHeight` therefore divides the printable height by the scale, and it caps the scale at 1, because a wider page does not make the form larger.

On default A4 the printable width is about 537.7 points, so the scale is just under 1 and the available height is about 755.6 points. Taking away 378.5 and a reserve of 8 and rounding down gives 369 for the remarks, where the present lines give 300. The sheet becomes 747.5 points high. This does change the default template, and that is intended, because only now does the comment about filling the page hold.

With "letter" the printable area is 554.4 by 705.6 points. The width suffices, so the scale is 1 and the remarks row becomes 319 points. If I merely switched the paper index and kept the 369 from A4, the sheet would be 747.5 points high and would be shrunk to about 94 per cent for no good reason. This is the case that shows why the paper has to enter the calculation.

A5 goes the other way. Its printable width is about 361.9 points, so the form is printed at roughly 67 per cent, and the available height in unscaled points is about 756. The remarks row is 369 again, because A4 and A5 have nearly the same proportions. The text gets small at that scale, but the form stays one complete page, and the choice is up to the office.

The reserve of 8 points is there because spreadsheet programs tend to round row heights to whole pixels. Heights such as 15.5 or 10 are not whole pixels at 0.75 points each, and over the 23 rows before the remarks the rounding can add several points. Without a reserve, the fit could then shrink the page slightly. I also cap the result at 409 points, the limit for a row in Excel, in case someone later removes a section and the remainder grows past it.

The command line has to stay compatible, since a build step probably calls the tool with just the output name. One argument therefore still means A4, and the paper comes after the output name rather than before it. An unknown paper name gets the usage line and return code 2, the same as a wrong number of arguments, and this is decided before `workbook_new`, so no file is started. The names are compared exactly, in lower case, as the usage line shows them. The margins become constants, because the page setup and the calculation must agree on them, and their values stay at 0.4 and 0.6 inches.

A test should make the form without a paper name and check that row 24 is 369 points high and the paper index is 9. With "letter" it should find 319 and index 1, and with "a5" 369 and index 11. An unknown name such as "a3" should return 2 and leave no output file. It is also worth opening each of the three in a print preview, because the exact rounding of row heights belongs to the spreadsheet program and not to this code.

@@ -1,13 +1,17 @@
-// Makes the printout's template Forms/form.xlsx: a one-page A4 card form.
+// Makes the printout's template Forms/form.xlsx: a one-page card form, on A4
+// unless another paper is named.
 // The program writes into D1 to H10, A13, A18:C21 and A24 and puts the photo
 // (115 points wide) at the top-left corner; everything else here is the
 // form's own look, which an office may change or replace.
 //
-//   zentrax-mkform OUTPUT.xlsx
+//   zentrax-mkform OUTPUT.xlsx [a4|a5|letter]
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,12 +30,72 @@
     return f;
 }
 
+constexpr double kPointsPerInch = 72;
+constexpr double kPointsPerMm = kPointsPerInch / 25.4;
+constexpr double kPointsPerPixel = 0.75; // at 96 pixels to the inch
+
+// The page margins, in inches: left and right, top and bottom.
+constexpr double kSideMargin = 0.4;
+constexpr double kEndMargin = 0.6;
+
+// Points left free at the foot of the page, as spreadsheet programs round row
+// heights to whole pixels; and the tallest row that a sheet may have.
+constexpr double kSpareHeight = 8;
+constexpr double kMaxRowHeight = 409;
+
+struct Paper {
+    const char *name; // on the command line
+    uint8_t index;    // for worksheet_set_paper()
+    double width;     // in millimetres, upright
+    double height;
+};
+
+// The first is the default.
+constexpr Paper kPapers[] = {{"a4", 9, 210, 297}, {"a5", 11, 148, 210}, {"letter", 1, 215.9, 279.4}};
+
+const Paper *findPaper(const char *name)
+{
+    for (const Paper &p : kPapers) {
+        if (std::strcmp(p.name, name) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Sets row heights and adds them up, in points.
+class RowHeights
+{
+public:
+    explicit RowHeights(lxw_worksheet *ws) : m_ws(ws) {}
+    void set(int row, double height)
+    {
+        worksheet_set_row(m_ws, lxw_row_t(row), height, nullptr);
+        m_used += height;
+    }
+    double used() const { return m_used; }
+
+private:
+    lxw_worksheet *m_ws;
+    double m_used = 0;
+};
+
+// What the rows above leave of the page. A sheet wider than the page is shrunk
+// to fit, so more of its height goes on the page; a narrower one is not enlarged.
+double remarksHeight(const Paper &paper, double sheetWidth, double usedHeight)
+{
+    const double width = paper.width * kPointsPerMm - 2 * kSideMargin * kPointsPerInch;
+    const double height = paper.height * kPointsPerMm - 2 * kEndMargin * kPointsPerInch;
+    const double scale = std::min(1.0, width / sheetWidth);
+    return std::min(kMaxRowHeight, std::floor(height / scale - usedHeight - kSpareHeight));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.xlsx\n", argv[0]);
+    const Paper *paper = argc == 3 ? findPaper(argv[2]) : &kPapers[0];
+    if (argc < 2 || argc > 3 || !paper) {
+        std::fprintf(stderr, "usage: %s OUTPUT.xlsx [a4|a5|letter]\n", argv[0]);
         return 2;
     }
     lxw_workbook *wb = workbook_new(argv[1]);
@@ -78,13 +142,17 @@
     // "Мобильный раб." in the wider fonts that stand in for Arial), D:E work values,
     // F and G small labels, G:H personal values and H the validity dates.
     const int widths[] = {79, 79, 125, 85, 85, 42, 62, 160};
-    for (int c = 0; c < 8; ++c)
+    double sheetWidth = 0; // in points
+    for (int c = 0; c < 8; ++c) {
         worksheet_set_column_pixels(ws, lxw_col_t(c), lxw_col_t(c), uint32_t(widths[c]), nullptr);
+        sheetWidth += widths[c] * kPointsPerPixel;
+    }
 
     // The head of the form, beside the photo.
-    worksheet_set_row(ws, 0, 24, nullptr);
+    RowHeights rows(ws);
+    rows.set(0, 24);
     for (int r = 1; r < 10; ++r)
-        worksheet_set_row(ws, lxw_row_t(r), 15.5, nullptr);
+        rows.set(r, 15.5);
     const char *labels[] = {"Ф.И.О.",         "Место работы", "Должность",  "Дата рождения", "Телефон раб.",
                             "Мобильный раб.", "E-mail раб.",  "Skype раб.", "Паспорт",       "Виза"};
     for (int r = 0; r < 10; ++r)
@@ -105,37 +173,38 @@
     }
 
     // Habits and interests.
-    worksheet_set_row(ws, 10, 10, nullptr);
-    worksheet_set_row(ws, 11, 18, nullptr);
+    rows.set(10, 10);
+    rows.set(11, 18);
     worksheet_merge_range(ws, 11, 0, 11, 7, "Привычки и интересы", band);
-    worksheet_set_row(ws, 12, 48, nullptr);
+    rows.set(12, 48);
     worksheet_merge_range(ws, 12, 0, 12, 7, "", block);
 
     // Social networks, rows 18 to 21.
-    worksheet_set_row(ws, 13, 10, nullptr);
-    worksheet_set_row(ws, 14, 4, nullptr);
-    worksheet_set_row(ws, 15, 18, nullptr);
+    rows.set(13, 10);
+    rows.set(14, 4);
+    rows.set(15, 18);
     worksheet_merge_range(ws, 15, 0, 15, 7, "Социальные сети", band);
-    worksheet_set_row(ws, 16, 15, nullptr);
+    rows.set(16, 15);
     worksheet_merge_range(ws, 16, 0, 16, 1, "сеть", label);
     worksheet_merge_range(ws, 16, 2, 16, 7, "адрес страницы", label);
     for (int r = 17; r < 21; ++r) {
-        worksheet_set_row(ws, lxw_row_t(r), 16, nullptr);
+        rows.set(r, 16);
         worksheet_merge_range(ws, lxw_row_t(r), 0, lxw_row_t(r), 1, "", value);
         worksheet_merge_range(ws, lxw_row_t(r), 2, lxw_row_t(r), 7, "", value);
     }
 
-    // Remarks fill the rest of the page.
-    worksheet_set_row(ws, 21, 10, nullptr);
-    worksheet_set_row(ws, 22, 18, nullptr);
+    // Remarks fill the rest of the page; their row is set last, after all that
+    // it has to leave room for.
+    rows.set(21, 10);
+    rows.set(22, 18);
     worksheet_merge_range(ws, 22, 0, 22, 7, "Примечания", band);
-    worksheet_set_row(ws, 23, 300, nullptr);
+    rows.set(23, remarksHeight(*paper, sheetWidth, rows.used()));
     worksheet_merge_range(ws, 23, 0, 23, 7, "", block);
 
-    // One A4 page, upright.
-    worksheet_set_paper(ws, 9);
+    // One page of the chosen paper, upright.
+    worksheet_set_paper(ws, paper->index);
     worksheet_set_portrait(ws);
-    worksheet_set_margins(ws, 0.4, 0.4, 0.6, 0.6);
+    worksheet_set_margins(ws, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
     worksheet_center_horizontally(ws);
     worksheet_print_area(ws, 0, 0, 23, 7);
     worksheet_fit_to_pages(ws, 1, 1);
